The replay fuzz target can miss a receive hook that reports success without serving anything. The client goes into the replay with a fixed status of 7 and whatever answer the input holds. When the recorded status is also 7, a hook that never sets the status still passes. When the client's own answer has the same bytes as the one it should be served, a hook that leaves the answer alone passes too. On every served replay, the client's own answer and status should differ from the expected ones. Existing inputs must keep their meaning.

In each pass of `replay`, the target works out what the client should hold after the receive hook with `plain.serve(live, identifiers)`. It then calls `fuzz::receive(live.answer, live.status)` and compares the two. The comparison covers the hook's result, the bytes and the status. The last two prove something about serving only if the client did not already hold the expected values before the hook ran, and the present lines do nothing to ensure that.

The status is the clearer case. `live.status` is always 7, while the recorded status comes from the input and may well be 7 too. Suppose the recorded status is 7 and a broken hook replaces the answer and returns `S_OK`, but forgets to write the status. The client starts with 7 and ends with 7, the expectation is 7, and the target is satisfied. With a recorded status of 3, the same hook would be caught, so the check depends on a value that the target itself picked badly.

The answer has the same weakness, although it depends on the input. If the recorded answer is `abc` without a header, no identifiers are substituted and the replay's answer is also `abc`, then the expected bytes are `abc` and so are the client's own. A hook that returns `S_OK` with the right status and never touches the buffer passes. A fuzzer does reach such inputs, since copying one part of an input over another is an ordinary mutation.

For the status, I choose a value that no recording from this target can hold. A recorded status is read from one signed byte, so 1000 is safely out of range, and I give it the name `kOwnStatus`. This also helps when nothing is to be served: a hook that fails but still writes a recorded status can no longer hide behind an equal number. Reading the client's status from the input instead would shift every field behind it and change what saved inputs mean, and it could still collide with the recorded one.

The answer cannot be settled by a constant, because its bytes belong to the input and are worth keeping. It is also not enough to compare it with the recorded answer up front, because identifiers may be substituted before the answer is served, and the substituted text is the one that matters. So the decision belongs after `plain.serve`, when the expected bytes are known. If they equal the client's own answer, `ownSideOf` appends one character to a copy. Changing the client's answer at that point is safe, because a successful expectation is built from the recording and not from `live.answer`.

The failure case needs care. When the hook is expected to fail, the client must keep exactly what it had, so the expectation is made of the live answer and status. Appending a character there would make a correct hook look wrong. `ownSideOf` therefore returns the copy unchanged unless `expected.result` is `S_OK`. An input whose recorded and live answers are both empty is an example, because nothing is stored for an empty answer and the exchange stays as it is.

With the new lines, the first example starts the client at 1000. A hook that leaves the status alone ends with 1000 where 7 is expected, and the comparison aborts; a correct hook writes 7 and passes. In the second example the client goes in with `abc.` while `abc` is expected, so an untouched buffer shows up at once. An input whose live answer already differs from the expected one keeps its answer byte for byte.

I also want the target to guard its own assumption. `ownSideOf` states that a served status is never the client's own, so if the range of recorded statuses grows later, the target stops instead of quietly going blind again. I keep serving and comparing together in `checkServed`, so both passes of the loop get the same treatment. The order in which the input is read stays the same, and the comment at the top should say how the client's side is chosen. Seeds worth having are one with a recorded status of 7 and one with equal answers.

@@ -5,6 +5,9 @@
 // An input: a digit for the recorded operation and one for that of the replay, 'h' or another
 // letter for a recorded answer with a header or without, a status, and, each up to a NUL, the
 // script, the recorded request and answer, and the request and the answer of the replay.
+//
+// What the client has of its own on replay always differs from what it is to be served: its status
+// is one that no input records, and its answer gets one more character where the two are the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,10 +23,33 @@
 
 namespace {
 
+// The status that the client has of its own on replay. A recorded one is a signed byte of the
+// input, so it is never this one.
+constexpr int kOwnStatus = 1000;
+
 // What the hook may have taken from a request. It takes nothing from one that it could not compare.
 Identifiers identifiersAfter(const std::string& request, int op, bool compared) {
   if (!compared || !fuzz::carriesIdentifiers(op)) return {};
   return {fuzz::identifiersOf(request, "LogObject"), fuzz::identifiersOf(request, "Reference")};
+}
+
+// What the client has of its own when it is to hold `expected` afterwards. Where something is
+// served, the two differ in answer and status: a hook that says so and serves nothing would pass
+// otherwise. Where nothing is served, the client has to keep `live` as it is.
+Exchange ownSideOf(const Exchange& live, const fuzz::Received& expected) {
+  Exchange own = live;
+  if (expected.result != S_OK) return own;
+  expect(own.status != expected.status, "a served status is not the client's own");
+  if (own.answer == expected.bytes) own.answer += '.';
+  return own;
+}
+
+// The receive hook gives the client what the recording has for it.
+void checkServed(fuzz::PlainRecording& plain, const Exchange& live,
+                 const Identifiers& identifiers) {
+  const fuzz::Received expected = plain.serve(live, identifiers);
+  const Exchange own = ownSideOf(live, expected);
+  expectEqual(fuzz::receive(own.answer, own.status), expected);
 }
 
 void replay(Emulated& emulated, fuzz::PlainRecording& plain, const Exchange& live) {
@@ -42,8 +68,7 @@
                 "the identifiers of the LogObjects are taken");
     expectEqual(fuzz::firstFieldsOf(ZetNorvEmul::_idsRef), identifiers.references,
                 "the identifiers of the References are taken");
-    const fuzz::Received expected = plain.serve(live, identifiers);
-    expectEqual(fuzz::receive(live.answer, live.status), expected);
+    checkServed(plain, live, identifiers);
   }
   expect(fuzz::recordingNow() == before, "a replay leaves the recording as it is");
 }
@@ -64,7 +89,7 @@
   Exchange live;
   live.request = fuzz::requestFor(liveOperation, input.textTo('\0'));
   live.answer = input.rest();
-  live.status = 7;
+  live.status = kOwnStatus;
 
   Emulated emulated("SAVE");
   Emulated::files().put(Emulated::kScript, script);
